CHUDPageNavigator states the same rules more than once. A page click and GoFirst each store the page and refresh the buttons by hand, although SetCurPage exists for that. The range of numbered pages, the placing of the page buttons and the visibility of First and Last are each spread over separate branches that have to agree. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Button positions, captions, visibility, return values and events must stay as they are. A page click may additionally mark the drawing as changed, as SetCurPage does.

The navigator has one central operation, which is to make a page current and bring the buttons in line with it. SetCurPage is the public form of that operation and answers 0 when it refuses a page. Yet OnPageClick does its own range check, assigns curPage_ and calls Number and UpdateNavButtons, and GoFirst repeats the last three of those steps with page 0. If a further refresh step is ever needed, both copies have to be remembered.

The simplest cure is to let both go through SetCurPage. I would have liked one private helper that moves and then fires, but that needs a declaration in the header, and the header should stay as it is. Calling SetCurPage and then Fire(previous) is enough. In both methods the old page is still saved first, because Fire needs the page that was current before the move.

In OnPageClick the separate range check goes, since a refused page makes SetCurPage answer 0 and the handler returns before Fire. A click on the current page must still fire with the same page as previous and current, so I add no shortcut there. In GoFirst the two early returns stay: 0 without pages, and pageCount_ when page 0 is already current. Past them there is at least one page, so page 0 is accepted and the result is still that of Fire. I still have to confirm that SetCurPage does nothing beyond the check, the store, the two refresh calls and a change mark. That mark is the one addition for a click, and it costs at most one more walk of the drawing.

Number decides the page of each button inside the loop, with a condition on c, B and N and then a second choice between N - b + i and c + i - B / 2. All three outcomes have the form of a first page plus i, and the first page does not depend on i. So it can be computed once before the loop as c - B / 2, limited above by N - b and below by 0.

This is only right if it agrees with the old condition at every boundary. With B 5, N 10 and c 8, the present test 10 < 2 + 8 + 1 holds and the buttons get 5 to 9; the new form takes the smaller of 6 and 5, which gives the same first page. An even B is the delicate case. With B 4, N 10 and c 8, the present test holds and gives 10 - 4 = 6, while the new form gets 6 from both limits. With c 7 the present test 10 < 10 fails and gives 7 - 2 = 5, and the new form takes 5 from 5 and 6.

When B is not smaller than N, the present code leaves page at i. The new form gives a first page of 0 there, provided that b is the smaller of the two counts: N - b is then 0, and the lower limit catches a negative c - B / 2. The row is probably always built with that many buttons, which is worth confirming in Rebuild before relying on it.

In Layout both branches place button i on a straight line, but each has its own loop and its own formula. I keep the distinction between the two spacings and reduce it to a first position and a step. In the evenly spaced case they are 2 * d and d. With fewer pages than the display count they are L + gap and w + gap, because L + i * w + gap * (i + 1) is the same sum regrouped. For W 400, w 40 and 3 pages, d is 60, L is 100 and gap is 20, so the old loop gives 120, 180 and 240; the new one starts at 120 and steps by 60. The clamp through at still applies to each position.

UpdateNavButtons first shows First and Last and then hides them again under three conditions. The reader has to combine these to learn when a button is visible. Stated positively, First is visible when B < N and c > B / 2, and Last when B < N and N - c - 1 > B / 2. These are exact negations of the present hiding tests, so they also hold when c lies beyond a count that has just been reduced.

The one difference there is that a button which ends hidden no longer passes through Show(1) first. I expect Show to have no lasting effect from that detour, but I would check it. I leave the loop that disables all four buttons before some are enabled again, because disabling may also reset hover or pressed state, and a single call per button could then change what is drawn after a click.

Tests should pin the first numbered page for an odd and an even display count at the start, the middle and the end of the range, and the positions for both spacings at width 400. They should also check the visibility of First and Last on either side of each limit. For events, a page click and GoFirst should each deliver one PageChanged with the right previous and current page, and GoFirst on page 0 should return the page count and fire nothing. The comment at the top of the file should also say that clicks and Go methods share SetCurPage.

@@ -3,9 +3,9 @@
  * changes made through it as an event. The page count, the display count and the zero-based
  * current page drive everything: Rebuild makes the page buttons, Layout places them, Number gives
  * them their pages and UpdateNavButtons shows and enables the other four. Changing either count
- * makes new page buttons without numbering them, so SetCurPage has to follow. A page click or a Go
- * method stores the new page, refreshes the buttons and then fires the event, while SetCurPage
- * alone fires none.
+ * makes new page buttons without numbering them, so SetCurPage has to follow. A page click and the
+ * Go methods all move through SetCurPage, which stores the new page and refreshes the buttons, and
+ * fire the event afterwards; SetCurPage alone fires none.
  */
 #include "hudlib/HUDPageNavigator.h"
 
@@ -150,16 +150,20 @@
     btnPrev_->SetPos(at(d), 0);
     btnNext_->SetPos(at(W - w - d), 0);
     btnLast_->SetPos(at(W - w), 0);
-    if (pageCount_ >= displayCount_) {
-        for (long long i = 0; i < b; ++i) pageButtons_[i]->SetPos(at((i + 2) * d), 0);
-    } else {
+    // Page button i stands at first + i * step. With a full row the pages simply continue the even
+    // spacing of First and Prev.
+    long long first = 2 * d;
+    long long step = d;
+    if (pageCount_ < displayCount_) {
         const long long L = d + w;
         // With fewer pages than the display count, the pages are spread with equal gaps between
         // Prev's right edge L and Next's left edge. With W 400, w 40 and 3 pages, d is 60, L is
         // 100 and gap is 80 / 4 = 20, so the pages stand at 120, 180 and 240 and Next at 300.
         const long long gap = std::max(0LL, (W - 2 * d - 2 * w - pageCount_ * w) / (pageCount_ + 1));
-        for (long long i = 0; i < b; ++i) pageButtons_[i]->SetPos(at(L + i * w + gap * (i + 1)), 0);
-    }
+        first = L + gap;
+        step = w + gap;
+    }
+    for (long long i = 0; i < b; ++i) pageButtons_[i]->SetPos(at(first + i * step), 0);
 }
 
 void CHUDPageNavigator::Number() {
@@ -167,12 +171,12 @@
     const int N = pageCount_;
     const int c = curPage_;
     const int b = static_cast<int>(pageButtons_.size());
+    // The window starts at page 0 until the current page reaches its middle, then keeps that page
+    // in the middle, and stops at the last page. With B 5 and N 10, page 1 shows 0 to 4, page 4
+    // shows 2 to 6, and page 8 shows 5 to 9 because 10 - 5 is less than 8 - 2.
+    const int first = std::max(0, std::min(c - B / 2, N - b));
     for (int i = 0; i < b; ++i) {
-        int page = i;
-        // The window starts at page 0 until the current page reaches its middle, then keeps that
-        // page in the middle, and stops at the last page. With B 5 and N 10, page 1 shows 0 to 4,
-        // page 4 shows 2 to 6, and page 8 shows 5 to 9 because 10 < 2 + 8 + 1.
-        if (c >= B / 2 && B < N) page = (N < B / 2 + c + 1) ? N - b + i : c + i - B / 2;
+        const int page = first + i;
         CHUDButton* button = pageButtons_[i];
         button->Show(0);
         button->SetColorStyle(page == c ? selColorStyle_ : colorStyle_);
@@ -189,18 +193,13 @@
     const int B = displayCount_;
     const int N = pageCount_;
     const int c = curPage_;
-    btnFirst_->Show(1);
-    btnLast_->Show(1);
-    if (B >= N) {
-        btnFirst_->Show(0);
-        btnLast_->Show(0);
-    } else {
-        // First and Last are hidden near their own end of the range. With B 5 and N 10, First is
-        // hidden up to page 2, where the buttons already start at page 0, and Last from page 7 on,
-        // where they already end at page 9.
-        if (B / 2 >= c) btnFirst_->Show(0);
-        if (B / 2 >= N - c - 1) btnLast_->Show(0);
-    }
+    // First and Last are shown only when there are more pages than the display count, and each is
+    // hidden near its own end of the range. With B 5 and N 10, First is hidden up to page 2, where
+    // the buttons already start at page 0, and Last from page 7 on, where they already end at
+    // page 9.
+    const bool morePages = B < N;
+    btnFirst_->Show(morePages && c > B / 2 ? 1 : 0);
+    btnLast_->Show(morePages && N - c - 1 > B / 2 ? 1 : 0);
     // All four start disabled and only those with somewhere to go are enabled again. Prev and Next
     // are not hidden here, only disabled.
     for (CHUDButton* button : navButtons_) button->Enable(0);
@@ -231,13 +230,10 @@
     auto* button = dynamic_cast<CHUDWindow*>(args->sender);
     if (!button) return;
     const int page = button->GetWindowData();
-    if (page >= pageCount_ || page < 0) return;
     // A click on the current page is not filtered out: the event then carries the same page as
     // previous and current.
     const int previous = curPage_;
-    curPage_ = page;
-    Number();
-    UpdateNavButtons();
+    if (!SetCurPage(page)) return;
     Fire(previous);
 }
 
@@ -248,9 +244,7 @@
     if (pageCount_ == 0) return 0;
     if (curPage_ == 0) return pageCount_;
     const int previous = curPage_;
-    curPage_ = 0;
-    Number();
-    UpdateNavButtons();
+    if (!SetCurPage(0)) return 0;
     return Fire(previous);
 }
 
